The home screen features one live match, and it is always the first game of the lobby list, so a player cannot look at another live game from that card. Let the player step forwards and backwards through the listed games there, wrapping round at both ends, with a counter such as "2/3". With fewer than two games the stepping controls stay hidden. When the featured match is updated, it starts again at the first game. The player info handlers for the first and second player must ask about the match chosen by stepping.

UpdateHotGame is where the limit comes from. It takes LobbyGameList from the lobby and, when the list is not empty and MatchItem is set, calls MatchItem->UpdateInfo with games.front(). It then activates the card and hides the "NoMatch" text. Whatever else the list holds is ignored at this point, although the data is already in memory. So this is a matter of display: no additional request to the server is needed to feature the second or third game.

OnButtonUserInfo rests on the same assumption. It reads games.front().ClientList and requests the info of the player at index i. While the card can only show the first game, that agrees with the screen. Once the card can show another game, the handler would ask about a player of a match that is no longer displayed. The two places therefore have to change together.

The new state is one number, the position of the featured game in the list. The obvious home for it would be a field of HomeController, but that class is declared in its header, and nothing else in the program needs the number. I prefer a small component, FeaturedPager, in the anonymous namespace, attached to the "Featured" object. UpdateHotGame already reaches below that object by name when it looks up "Featured/NoMatch", so finding the component through a lookup of "Featured" follows a habit the code has.

The lookup goes into a helper, FindPager, which returns null when there is no such object or component. That matters because UpdateHotGame already tolerates a missing MatchItem, so a controller may well run without the complete scene. In that case OnButtonUserInfo falls back to position 0, which is the first game, as at present.

I considered advancing the card on a timer and rejected it. A card that changes by itself could switch the match just as the player reaches for it, and it would alter what the screen shows without any action. Two buttons and a counter leave the choice with the player. They also leave the first display as it is, because stepping happens only on a press.

Both buttons can share one method, Step, which takes 1 or -1. It computes (std::min(index_, count - 1) + by + count) % count. Adding count before taking the remainder keeps the value from going negative when the player steps back from the first game. The std::min is there for a list that has become shorter since the previous step, since Step reads LobbyGameList again on each press and does not keep a copy.

Take a list of three games. Today the card shows the game at index 0 and there is no way to reach the others. With the pager the counter starts at "1/3". A forward step gives (0 + 1 + 3) % 3 = 1, so the second game is shown with "2/3". From index 2 a forward step gives 6 % 3 = 0, and from index 0 a backward step gives 2 % 3 = 2, so both ends wrap.

Now take the player info for that list, with the card on the second game. Suppose the first game's first player has account 11 and the second game's first player has account 21. The present handler, called with i equal to 0, requests 11, because it reads the front of the list. The new handler reads the game at position 1 and requests 21. If the card has not been stepped, the position is 0 and the request is still for 11.

A shrunken list needs separate thought in each place. If the position is 4 and the list now has two games, Step first brings the position to 1, and either direction then leads to index 0, which is valid. OnButtonUserInfo does not correct the position. It returns when the position is not less than the size, because requesting a player from some other game would be worse than doing nothing. That one comparison also covers the empty list, and the existing check against the number of players remains.

When UpdateHotGame runs, I let the position go back to 0. Keeping the number would be misleading, since the same position in a new list may hold a different match. Following the chosen match across lists would need a comparison of game identities, and I would first have to check which field is stable enough for that. Starting again at the first game also means that the existing call of UpdateInfo with games.front() stays as it is, so anyone who triggers an update sees the first game, as today.

An empty list keeps its present treatment for the card and the text: neither is touched. The pager, however, should be reset outside the condition. Otherwise a counter such as "2/3" could stay up after the list has become empty, with buttons that have nothing to step through. The comment above UpdateHotGame says that nothing is touched with an empty list, so it has to be reworded to speak of the card and the text.

The controls sit under one parent object, "Pager", so a single call shows or hides the two buttons and the counter. The parent starts inactive, as the card does, and appears only when the list has more than one game. A single live match therefore looks the same as before. I place the controls at height 100 in the "Featured" object, above the card, which is centred at 0 there. The right edge of the forward button is at 278 + 22 = 300, just inside the card's half width of 310. Whether the card's own height leaves enough room should still be checked on the screen.

For access to the chosen game I use std::next on the list's begin iterator, which needs the iterator header. It asks no more of the container than iteration, and the present code shows only front, empty and iteration-neutral use of it. UpdateInfo keeps receiving 0 as its second argument, as it does today, because this is still one card and not a row further down a list. The card's watch button probably follows the displayed game by itself, since MatchItemController stores the game it was given.

A test should build the home scene with three games, call UpdateHotGame, and check that "Pager" is active with "1/3". It should then step forwards three times to see the wrap, and backwards once from the start to reach "3/3". Further cases are one game and no games, where the controls must be inactive, and a second UpdateHotGame after stepping, which must return to "1/3". For the player info, OnButtonUserInfo1 after one forward step should request the first player of the second game, and it should request nothing when the list has shrunk below the position.

@@ -4,11 +4,14 @@
  * needs server data passes the BeginRequest gate and sends a packet without opening a popup for
  * it; the net::IHomeScreen methods are what put results on screen. They read the shared CLobby
  * instance, so the lobby data has to be current before they are called. Panels move by tweens in
- * which state 0 is open and state 1 is closed.
+ * which state 0 is open and state 1 is closed. The featured live match can be stepped through the
+ * lobby's games; its position is kept by the FeaturedPager component on the "Featured" object.
  */
 #include "screens/home_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/input.h"
@@ -87,6 +90,70 @@
   MakeLabel(b, "Count", "", {0, 0}, 18, colors::White, host::Align::Center, 30);
   b.SetActive(false);
   return b;
+}
+
+// Steps the featured card through the lobby's games. It sits on the "Featured" object, beside the
+// card it fills, and reads LobbyGameList anew at each step, because the lobby may have replaced
+// the list since the last one.
+class FeaturedPager : public host::Component {
+ public:
+  MatchItemController* Card = nullptr;
+  // The parent of both buttons and the counter, so that one flag shows or hides all three.
+  host::Object* Controls = nullptr;
+  host::Object* Counter = nullptr;
+
+  // Position of the featured game in the list, from 0. It can lie past the end when the list has
+  // become shorter since the last step, so a caller has to compare it with the size.
+  std::size_t Index() const { return static_cast<std::size_t>(index_); }
+
+  // Goes back to the first game. The card is not filled here: UpdateHotGame does that itself.
+  void Reset() {
+    index_ = 0;
+    UpdateCounter();
+  }
+
+  // by is 1 for the next game and -1 for the previous one.
+  void Step(int by) {
+    PlayButton();
+    const auto& games = CLobby::Instance().LobbyGameList;
+    if (!games.empty()) {
+      const int count = static_cast<int>(games.size());
+      // Adding count keeps the sum from going negative: with three games, a step back from 0 gives
+      // (0 - 1 + 3) % 3 = 2. The minimum brings a position past the end back into the list.
+      index_ = (std::min(index_, count - 1) + by + count) % count;
+      if (Card) Card->UpdateInfo(*std::next(games.begin(), index_), 0);
+    }
+    UpdateCounter();
+  }
+
+ private:
+  // With fewer than two games there is nothing to step to, and the controls are hidden.
+  void UpdateCounter() {
+    const std::size_t count = CLobby::Instance().LobbyGameList.size();
+    SetShown(Controls, count > 1);
+    if (count > 1) screens::SetText(Counter, std::to_string(index_ + 1) + "/" + std::to_string(count));
+  }
+
+  int index_ = 0;
+};
+
+// Adds the pager and its controls, which stand on the heading's line at the right end of the card.
+// They start hidden, like the card, until UpdateHotGame resets the pager.
+void MakeFeaturedPager(host::Object& featured, MatchItemController& card) {
+  FeaturedPager* pager = &featured.AddComponent<FeaturedPager>();
+  host::Object& controls = featured.AddChild("Pager");
+  MakeButton(controls, "ButtonPrevious", "<", {142, 100}, {44, 36}, "UI/button", [pager] { pager->Step(-1); }, 22);
+  pager->Counter = &MakeLabel(controls, "Counter", "", {210, 100}, 20, colors::White, host::Align::Center, 88);
+  MakeButton(controls, "ButtonNext", ">", {278, 100}, {44, 36}, "UI/button", [pager] { pager->Step(1); }, 22);
+  controls.SetActive(false);
+  pager->Card = &card;
+  pager->Controls = &controls;
+}
+
+// Null when the scene has no featured match, so a controller without the full scene still works.
+FeaturedPager* FindPager(host::Object& home) {
+  host::Object* featured = home.Find("Featured");
+  return featured ? featured->GetComponent<FeaturedPager>() : nullptr;
 }
 
 }  // namespace
@@ -153,8 +220,8 @@
 }
 
 // Features the first game of the lobby list and swaps it for the "NoMatch" text. With an empty
-// list nothing is touched: at first start the text stays and the card remains hidden, as BuildHome
-// left them.
+// list the card and the text are not touched: at first start the text stays and the card remains
+// hidden, as BuildHome left them.
 void HomeController::UpdateHotGame() {
   const auto& games = CLobby::Instance().LobbyGameList;
   if (!games.empty() && MatchItem) {
@@ -162,6 +229,9 @@
     MatchItem->GetObject().SetActive(true);
     SetShown(GetObject().Find("Featured/NoMatch"), false);
   }
+  // A position in the old list says nothing about the new one, so stepping starts again at the
+  // first game. This runs for an empty list too, which hides the stepping controls.
+  if (FeaturedPager* pager = FindPager(GetObject())) pager->Reset();
 }
 
 // Closes the others first so that only one main popup is up; the same opening step recurs in the
@@ -451,14 +521,20 @@
   ShowHome();
 }
 
-// Index into the players of the first lobby game, the one UpdateHotGame features: 0 for the first
-// player, 1 for the second.
+// Index into the players of the featured lobby game: 0 for the first player, 1 for the second. The
+// featured game is the first of the list until the player steps to another one.
 void HomeController::OnButtonUserInfo(std::size_t i) {
   const auto& games = CLobby::Instance().LobbyGameList;
-  // The list can be empty, and a game may have fewer than two players listed. With one player,
-  // index 1 meets a size of 1 and nothing is requested.
-  if (games.empty() || i >= games.front().ClientList.size()) return;
-  RequestUserInfoOnce(games.front().ClientList[i].AccountId);
+  const FeaturedPager* pager = FindPager(GetObject());
+  const std::size_t at = pager ? pager->Index() : 0;
+  // The list can be empty, or shorter than it was at the last step. Nothing is requested then,
+  // since a player of some other game would be the wrong answer.
+  if (at >= games.size()) return;
+  const auto& clients = std::next(games.begin(), at)->ClientList;
+  // A game may have fewer than two players listed. With one player, index 1 meets a size of 1 and
+  // nothing is requested.
+  if (i >= clients.size()) return;
+  RequestUserInfoOnce(clients[i].AccountId);
 }
 
 // ---- Panels ----
@@ -532,6 +608,8 @@
   MatchItemController& match = MakeMatchItem(featured, "MatchItem", {0, 0}, 620);
   // Hidden until UpdateHotGame has a game to put in it; "NoMatch" fills the space until then.
   match.GetObject().SetActive(false);
+  // Added after the card, so the stepping controls are drawn above it.
+  MakeFeaturedPager(featured, match);
 
   // Home menu and the single-player menu share the right side.
   host::Object& menu = home.AddChild("HomeMenu");
